The code that answers TB_GETBUTTONINFOA and TB_GETBUTTONTEXTA for the modelled toolbar is hard to check and to extend. It reads and writes the button structure at bare numeric offsets, although win32.h already declares that layout as TBBUTTONINFOA32. The two messages also each carry their own copy of the search by command id and of the code that stores a tip with its closing zero. Please rewrite this part so that the declared layout is the one source of field positions and both messages share the same rules. Every reply and every byte written must stay as it is today.

The two toolbar messages that hand data back through the shell's memory are answered by ButtonInfo and ButtonText. ButtonInfo gets a pointer to 32 bytes and works on it with literals: the size at 0, the mask at 4, then 8, 12, 16, 17, 18 and 20 for the answers, and 24 and 28 for the text pointer and its room. Nothing in those lines says which field a number belongs to, apart from one comment about 24 and 28.

The same layout already exists with names. TBBUTTONINFOA32 in win32.h lists the fields in this order, and a static_assert there fixes its size at 32 bytes. So the layout is written down twice, once as a struct and once as loose numbers, and the compiler does not connect them. If somebody mistypes 17 for 16, the state byte lands in the style field and everything still compiles.

The second weakness is duplication. ButtonInfo finds a button by command id with an index loop whose condition also stops it after the first hit. ButtonText does the same search with a range-for and a continue. Both cast idCommand to uint32_t and then to WPARAM before they compare it. That cast decides how a negative id is asked for, so it should not be possible to change it in one message and forget the other.

The third piece is the text. ButtonInfo asks Span for the whole room, copies at most room minus one characters and adds a zero. ButtonText asks Span for the text's size plus one, copies everything and adds a zero. The second is simply the first with a room that is exactly large enough, so one routine can serve both.

For the offsets I use offsetof on TBBUTTONINFOA32, with a local alias Info to keep the lines short, and sizeof(Info) in place of both 32s. This needs `<cstddef>`, which I include directly instead of relying on win32.h to bring it in. Since offsetof yields 8 for idCommand, 16 for fsState, 18 for cx and 28 for cchText, the generated accesses hit the same bytes as now.

The obvious alternative is to memcpy the 32 bytes into a TBBUTTONINFOA32, fill it and copy it back. I decide against that, because Get32, Put32 and Put16 exist to keep the shell's bytes little-endian regardless of the machine, and a plain memcpy would tie them to the host's byte order. Loading and storing each field through those helpers would avoid this, but it needs two more lists of all ten fields just to leave most of them unchanged. Writing only the requested fields in place is shorter, and it keeps the property that a field the mask does not ask for is not touched at all.

The search becomes IndexOfCommand, which takes the button list and the id and returns the first matching position or -1. I return an index and not a pointer because ButtonInfo needs the number itself: it is the message's reply, and it is also what TBIF_IMAGE reports. The lookup by position under TBIF_BYINDEX stays in ButtonInfo, since ButtonText has no such mode.

While moving the comparison I also correct its description. The present comment says the command id is compared after truncation to 32 bits, which could be read as if wParam were truncated. In fact only the button's own id goes through uint32_t, and wParam is compared at full width. A button with idCommand -1 is therefore found by wParam 0xFFFFFFFF, while a 64-bit wParam with all bits set finds nothing. The shared helper keeps exactly this comparison, and its comment says so.

The text routine is PutText, with the address, the room and the string. It returns false and writes nothing when Span refuses the range. The callers keep their different reactions: ButtonInfo ignores the result and still returns the index, whereas ButtonText turns false into -1. PutText subtracts one from an unsigned room, so a room of 0 would wrap around. ButtonInfo therefore keeps its check that the signed cchText is positive before it calls, and ButtonText always passes at least 1.

A concrete case: a button with the tip "Volume" and a request with TBIF_TEXT and cchText 4. Today n is the smaller of 6 and 3, so the buffer receives "Vol" and a zero, and the reply is the button's index. With PutText the room is 4, n is again 3, and the same four bytes are written. With cchText 1 both forms write just the zero, and with cchText 0 or a negative value both leave the buffer alone and still return the index.

For TB_GETBUTTONTEXTA on the same button, ButtonText today asks for 7 bytes, copies 6 characters and the zero, and returns 6. Through PutText the room is 7, so n is the smaller of 6 and 6, and the result is identical. An address of 0 must still return 6 without any write, so that test comes before the call to PutText. An unknown id gives -1 before the address is looked at, as it does now.

Two side conditions are easy to lose in such a rewrite. A wrong cbSize gives -1 and is not counted as a misuse, so I keep the reason in the comment and do not route it through Misuse. Likewise PutText does not count anything when it fails, because neither message does so at present. The order of the writes also stays: the fields come first and the text last, which only matters if a caller lets the text buffer overlap the structure, but then the bytes still come out the same.

The tray locator depends on this directly. It allocates a block for the structure in the shell, reads it back with ReadProcessMemory into a local info, and sends TB_GETBUTTONTEXTA to the toolbar. It should see no difference, and neither function's signature changes, so the dispatch by message does not need to change either.

The tests should pin the bytes and not merely the replies. One useful case fills the 32 bytes with a known pattern, asks for TBIF_STATE alone, and checks that byte 16 changed and the bytes after it did not. Others should cover a repeated command id, where the first button wins, an id of -1 asked for as 0xFFFFFFFF, and the tip cut at room 4. For TB_GETBUTTONTEXTA I would check a text whose zero takes the last byte of a block, and the same text one byte further on, which must give -1 and leave the memory as it was.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstring>
 #include <map>
 #include <string>
@@ -93,45 +94,59 @@
     p[1] = static_cast<uint8_t>(v >> 8);
   }
 
+  // The position of the first button with command id `id`, or -1. The button's id is widened as an
+  // unsigned 32-bit number, so a button with id -1 is found by 0xFFFFFFFF; `id` itself is compared
+  // at full width.
+  static int IndexOfCommand(const std::vector<ToolbarButton>& buttons, WPARAM id) {
+    for (size_t i = 0; i < buttons.size(); ++i)
+      if (static_cast<WPARAM>(static_cast<uint32_t>(buttons[i].idCommand)) == id) return static_cast<int>(i);
+    return -1;
+  }
+
+  // Writes `text`, cut to fit, and a zero into the `room` bytes at `address`; `room` is at least 1.
+  // False, with nothing written, unless all of `room` lies inside one block. The caller decides
+  // what that means for its reply; it is not counted as a misuse.
+  static bool PutText(Model& m, LPVOID address, SIZE_T room, const std::string& text) {
+    uint8_t* out = Span(m, address, room);
+    if (!out) return false;
+    // Keeps one byte for the zero. With room 4 and the tip "Volume", the buffer receives "Vol" and
+    // a zero. With room 1 it receives only the zero.
+    const size_t n = std::min(text.size(), room - 1);
+    std::memcpy(out, text.data(), n);
+    out[n] = 0;
+    return true;
+  }
+
   // TB_GETBUTTONINFOA: fills the structure at `address` in the shell's
   // memory, field by field at the 32-bit layout's offsets, as its mask asks.
   static LRESULT ButtonInfo(Model& m, WPARAM which, LPARAM address) {
-    uint8_t* info = Span(m, static_cast<LPVOID>(address), 32);
-    // The first field must hold 32. Any other value gives -1 without counting as a misuse.
-    if (!info || Get32(info) != 32) return -1;
-    const uint32_t mask = Get32(info + 4);
+    using Info = TBBUTTONINFOA32;
+    uint8_t* info = Span(m, static_cast<LPVOID>(address), sizeof(Info));
+    // cbSize must hold the struct's size. Any other value gives -1 without counting as a misuse.
+    if (!info || Get32(info + offsetof(Info, cbSize)) != sizeof(Info)) return -1;
+    const uint32_t mask = Get32(info + offsetof(Info, dwMask));
     const std::vector<ToolbarButton> buttons = m.CurrentButtons();
     int index = -1;
-    // With TBIF_BYINDEX, which is a position in CurrentButtons. Otherwise it is a command id
-    // compared after truncation to 32 bits, and the first match wins when ids repeat.
+    // With TBIF_BYINDEX, `which` is a position in CurrentButtons. Otherwise it is a command id.
     if (mask & TBIF_BYINDEX) {
       if (which < buttons.size()) index = static_cast<int>(which);
     } else {
-      for (size_t i = 0; i < buttons.size() && index < 0; ++i)
-        if (static_cast<WPARAM>(static_cast<uint32_t>(buttons[i].idCommand)) == which) index = static_cast<int>(i);
+      index = IndexOfCommand(buttons, which);
     }
     if (index < 0) return -1;
     const ToolbarButton& b = buttons[index];
-    if (mask & TBIF_COMMAND) Put32(info + 8, static_cast<uint32_t>(b.idCommand));
+    if (mask & TBIF_COMMAND) Put32(info + offsetof(Info, idCommand), static_cast<uint32_t>(b.idCommand));
     // The image number reported is simply the button's index.
-    if (mask & TBIF_IMAGE) Put32(info + 12, static_cast<uint32_t>(index));
-    if (mask & TBIF_STATE) info[16] = b.fsState;
-    if (mask & TBIF_STYLE) info[17] = 0;
-    if (mask & TBIF_SIZE) Put16(info + 18, 24);
-    if (mask & TBIF_LPARAM) Put32(info + 20, 0);
+    if (mask & TBIF_IMAGE) Put32(info + offsetof(Info, iImage), static_cast<uint32_t>(index));
+    if (mask & TBIF_STATE) info[offsetof(Info, fsState)] = b.fsState;
+    if (mask & TBIF_STYLE) info[offsetof(Info, fsStyle)] = 0;
+    if (mask & TBIF_SIZE) Put16(info + offsetof(Info, cx), 24);
+    if (mask & TBIF_LPARAM) Put32(info + offsetof(Info, lParam), 0);
     if (mask & TBIF_TEXT) {
-      // The text pointer sits at offset 24 and its room at offset 28. When the room is not
-      // positive or the buffer is outside any block, the text is left alone, but the index is
-      // still returned.
-      const int32_t room = static_cast<int32_t>(Get32(info + 28));
-      uint8_t* text = room > 0 ? Span(m, Get32(info + 24), static_cast<SIZE_T>(room)) : nullptr;
-      if (text) {
-        // Keeps one byte for the zero. With room 4 and the tip "Volume", the buffer receives "Vol"
-        // and a zero. With room 1 it receives only the zero.
-        const size_t n = std::min(b.text.size(), static_cast<size_t>(room - 1));
-        std::memcpy(text, b.text.data(), n);
-        text[n] = 0;
-      }
+      // When the room is not positive or the buffer is outside any block, the text is left alone,
+      // but the index is still returned.
+      const int32_t room = static_cast<int32_t>(Get32(info + offsetof(Info, cchText)));
+      if (room > 0) PutText(m, Get32(info + offsetof(Info, pszText)), static_cast<SIZE_T>(room), b.text);
     }
     return index;
   }
@@ -139,18 +154,14 @@
   // TB_GETBUTTONTEXTA: the text of the button with that command id and a
   // zero into the shell's memory; its length, -1 for an unknown id.
   static LRESULT ButtonText(Model& m, WPARAM id, LPARAM address) {
-    for (const ToolbarButton& b : m.CurrentButtons()) {
-      if (static_cast<WPARAM>(static_cast<uint32_t>(b.idCommand)) != id) continue;
-      // Address 0 asks for the length only, and nothing is written.
-      if (address == 0) return static_cast<LRESULT>(b.text.size());
-      // The text and its zero must fit inside one block, or the call gives -1.
-      uint8_t* out = Span(m, static_cast<LPVOID>(address), b.text.size() + 1);
-      if (!out) return -1;
-      std::memcpy(out, b.text.data(), b.text.size());
-      out[b.text.size()] = 0;
-      return static_cast<LRESULT>(b.text.size());
-    }
-    return -1;
+    const std::vector<ToolbarButton> buttons = m.CurrentButtons();
+    const int index = IndexOfCommand(buttons, id);
+    if (index < 0) return -1;
+    const std::string& text = buttons[index].text;
+    // Address 0 asks for the length only, and nothing is written. Otherwise the text and its zero
+    // must fit inside one block, or the call gives -1.
+    if (address != 0 && !PutText(m, static_cast<LPVOID>(address), text.size() + 1, text)) return -1;
+    return static_cast<LRESULT>(text.size());
   }
 
   static LRESULT Send(Model& m, HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
